Simplify how the list box and the tree control find the place of a new text in sorted order. Today the shared search receives a line count and a type-erased text callback, and it tests an inverted "goes before or equal" condition that needs a long comment to justify. The tree control also spells out the walk over a node's children twice, once for the search and once for listing them. The search should read as the rule it implements, and the child walk should exist once. Resulting positions and listed children must stay exactly as they are.

PositionAfterEqual serves both controls. It takes a collator, a count, the new text and a std::function from position to text, then runs partition_point over the positions with a predicate that is true while a line compares less than or equal to the new text. The result is correct, but the rule "after every text equal to it" only emerges once the reader has worked through the `<= 0` predicate and the comment above it. That rule is the definition of an upper bound, and the standard library already has an algorithm for it.

The count and the callback also describe one thing, a sequence of lines, in two separate parameters. CTreeCtrl::SortedPosition has to build that pair from childCount and child, and Children goes through the same childCount and child calls in its own index loop. That is the duplication I want to remove: the tree should say once what the nodes under an item are, and both functions should use it.

I therefore let PositionAfterEqual accept a random access range of lines and a projection that gives a line's text. Inside, std::ranges::upper_bound does the search with an ordinary strict "sorts before" comparison. For the list box the range is simply the line positions, because ListBoxView hands out text by position. For the tree it is a small lazy view, ChildrenOf, whose elements are the child items themselves, so the projection only asks an item for its column 0 text.

The smallest alternative is to keep the count and callback and only replace partition_point with upper_bound. That clears up the predicate but leaves the child walk in two places. Another is to let the tree search call Children and work on the resulting vector, but that copies every child pointer on each insertion just to inspect a few of them. The view avoids the copy and still gives upper_bound random access, so the search remains binary. Since the callable becomes a template parameter, std::function and its header are no longer needed here.

Take the lines "apple", "Berry", "cherry" and the new text "berry" with case ignored. The present predicate gives true, true, false, so partition_point yields 2. Under the new comparison, "berry" does not sort before "apple" or "Berry" but does sort before "cherry", so upper_bound stops at the third line, and its distance from the start is again 2. For "zebra" no line sorts after it: the present code yields the count, 3, and the new code returns the distance to the end, also 3, so the text is appended. With no lines at all, both give 0.

The two conditions agree because a line comparing less than or equal to the text is the same as the text not comparing less than the line. This relies on the collator being consistent when its arguments are swapped, which any usable collation has to be. Both forms also rely on the lines already being in that order, so there is no new requirement on the data.

Lifetime deserves some care with a lazy view. ChildrenOf captures the parent pointer by value and fixes the child count when it is created. SortedPosition uses it up before returning, and Children copies its elements into a vector, so neither lets the view outlive a change to the tree. Callers keep receiving an independent vector in child order, and a null parent still goes through ParentOrRoot first. The existing expectation that Children(nullptr) is empty for a fresh tree holds, because an empty view builds an empty vector.

No signature that callers use changes. A test should pin down that a text equal to existing ones except for case lands after all of them, in both controls, and that a text sorting last is appended. For the tree it is also worth checking that Children returns nested nodes in the order the sorted insertion gave them, since both now depend on the same view.

@@ -7,24 +7,30 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cassert>
-#include <functional>
 #include <ranges>
 
 namespace {
 
-// Where a text goes among count texts kept in the collator's order: after
-// every text equal to it.
-int PositionAfterEqual(const QCollator& collator, int count, const QString& text,
-                       const std::function<QString(int)>& textAt)
-{
-    // True for lines that sort before the new text or equal to it. Lines kept in the collator's
-    // order put all of these first, so partition_point finds the first line that sorts after by a
-    // binary search.
-    const auto goesBefore = [&](int at) { return collator.compare(textAt(at), text) <= 0; };
-    // Example, case ignored: lines "apple", "Berry", "cherry" and new text "berry" give true,
-    // true, false, so the text goes in at 2, after "Berry". When every line goes before it, the
-    // result is count and the text is appended.
-    return *std::ranges::partition_point(std::views::iota(0, count), goesBefore);
+// The nodes right under an item, in order. The view reads them from the item
+// as it is walked, so it must not outlive a change to them.
+auto ChildrenOf(const QTreeWidgetItem* parent)
+{
+    const auto childAt = [parent](int position) { return parent->child(position); };
+    return std::views::iota(0, parent->childCount()) | std::views::transform(childAt);
+}
+
+// Where a text goes among lines kept in the collator's order: after every
+// line whose text, as textOf gives it, is equal to it.
+template <std::ranges::random_access_range Lines, typename TextOf>
+int PositionAfterEqual(const QCollator& collator, const QString& text, const Lines& lines, TextOf textOf)
+{
+    const auto sortsBefore = [&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right) < 0;
+    };
+    // Example, case ignored: among "apple", "Berry", "cherry" the first line that sorts after
+    // "berry" is "cherry", so the text goes in at 2. When no line sorts after it, it is appended.
+    const auto firstAfter = std::ranges::upper_bound(lines, text, sortsBefore, textOf);
+    return static_cast<int>(firstAfter - lines.begin());
 }
 
 // Tree items keep their node's data and both image positions in column 0 under these roles, so
@@ -133,8 +139,8 @@
 
 int CListBox::SortedPosition(const QString& text) const
 {
-    const auto textAt = [this](int line) { return m_control->LineText(line); };
-    return PositionAfterEqual(m_collator, GetCount(), text, textAt);
+    const auto textOf = [this](int line) { return m_control->LineText(line); };
+    return PositionAfterEqual(m_collator, text, std::views::iota(0, GetCount()), textOf);
 }
 
 void CTreeCtrl::Attach(QWidget* control)
@@ -189,11 +195,8 @@
 
 std::vector<QTreeWidgetItem*> CTreeCtrl::Children(QTreeWidgetItem* parent) const
 {
-    QTreeWidgetItem* under = ParentOrRoot(parent);
-    std::vector<QTreeWidgetItem*> children;
-    for (int position = 0; position < under->childCount(); ++position)
-        children.push_back(under->child(position));
-    return children;
+    const auto children = ChildrenOf(ParentOrRoot(parent));
+    return std::vector<QTreeWidgetItem*>(children.begin(), children.end());
 }
 
 TreeNode CTreeCtrl::NodeOf(const QTreeWidgetItem* item)
@@ -220,8 +223,8 @@
 
 int CTreeCtrl::SortedPosition(QTreeWidgetItem* parent, const QString& text) const
 {
-    const auto textAt = [parent](int position) { return parent->child(position)->text(0); };
-    return PositionAfterEqual(m_collator, parent->childCount(), text, textAt);
+    const auto textOf = [](const QTreeWidgetItem* item) { return item->text(0); };
+    return PositionAfterEqual(m_collator, text, ChildrenOf(parent), textOf);
 }
 
 // The root nodes are the children of the tree's invisible root item.
